Stage scripts need a `home` command. Today a script can set the position only with `stage` and `focus`, so one that wants a known starting point must spell out the pixel coordinates of the specimen's middle and the depth of its surface there. Those numbers belong to the simulated slide, not to the script. A line holding just `home` should put the stage at the middle of the specimen, focused on its surface, wherever it was before. A `home` line with anything after it should be refused, and the existing commands should keep working as they do.

A script line today is one of `stage`, `move`, `focus` or `turn`. `move` and `turn` are relative, so their result depends on where the stage already is. `stage` and `focus` are absolute, but they need numbers that the script's author has to find out and copy. For the most common starting point, the middle of the specimen in focus, those numbers already exist in the program: `SimPicture::Home()` is documented as exactly that position. What is missing is a word that reaches it.

The word cannot simply be given a branch of its own, because the argument count is written as a choice between two and one. `stage` and `move` get 2, and any other word gets 1. A line holding only `home` therefore has `arguments` equal to 1, while `words.size()` is 1 and would have to be 2, so `ok` is false before the name is even compared. The name check would refuse it as well, since it accepts four words only. A command without numbers has no place in that scheme.

I could stretch the ternary to a third case and add a fifth comparison to the name check. That would spell each word in up to three places: the count, the name check and the branch that acts on it. The present comment already has to explain that an unknown word is first given a count of one and only then fails the name check. I prefer a small table, `kCommands`, that pairs each word with its number of arguments, and a lookup, `ArgumentCount`, that returns -1 for a word that is not in the table. The count and the name check then come from the same entry and cannot disagree.

I leave the branches that change the position as an if chain. Putting the actions into the table as function pointers is possible, but it would move arithmetic that has no fault, just to add one assignment. The chain does need one adjustment: its last `else` currently stands for `turn`. I give `turn` its own comparison and let the final `else` be `home`, the only word left once `ArgumentCount` has refused the unknown ones.

Take the script `stage 1000 900`, then `home`, then `move 10 -5`. Under the present lines the first command applies, the second sets `ok` to false, and the `move` is never reached, because `Apply` stops at the first line it cannot read. Under the new lines `ArgumentCount` gives 0 for `home`, `words.size()` is 1, and 1 equals 0 + 1, so the line is accepted. The parsing loop runs zero times, `stage` becomes `SimPicture::Home()`, and the `move` then adds 10 to its x and takes 5 from its y.

Refusals stay strict. `home 5` has two words where one is expected, so `ok` is false, just as a bare `move 5` fails today for having one number too few. For `zoom 2` the count used to be 1 and the name check did the refusing; now the count is -1 and `arguments >= 0` fails. The outcome is the same, and a known test expects `Apply` to return false for precisely that text. Because `ok` is false in these cases, the loop that reads numbers is not entered with a negative count.

The `value` array holds two doubles, and its size now depends on a table that sits somewhere else. I say so in the comment above `kCommands`, so that somebody who adds a command with three numbers knows to enlarge the array. `home` reads nothing from it.

`home` replaces the whole position, including z, rather than only x and y. A version that kept the focus would leave the picture blurred after a `turn`, which defeats the purpose of a known start. The result goes through the same clamping as the other commands. The middle of the specimen is probably well inside the limits, so I expect the clamping to leave it alone, and I see no reason to make an exception for it.

A test should start from a position that differs in x, y and z, apply `home`, and compare the result with `SimPicture::Home()`. A second should apply `home` followed by a small `move` and check the offset, and a third should check that `home 5` is refused and leaves the position as it was. The existing cases for the four older commands already guard the table's other entries. The comment in `SimStageScript.h` lists the commands for script authors and should mention `home` too, but that is documentation in another file and nothing here depends on it.

@@ -2,6 +2,8 @@
  * Reads stage commands from a file named by the environment and applies them to a StagePosition.
  * Poll looks for the file, reads at most 64 KiB, deletes it and hands the text to Apply. Apply
  * works line by line, changes the position in place, and stops at the first line it cannot read.
+ * The command words are in kCommands. Most take numbers; home takes none and goes to
+ * SimPicture::Home, wherever the stage was before.
  * Positions are rounded to whole pixels, and each result passes through SimPicture::Clamped.
  */
 #include "SimStageScript.h"
@@ -15,6 +17,33 @@
 
 namespace kxcam {
 
+namespace {
+
+// A command word and how many numbers follow it on its line.
+struct StageCommand {
+    const char* word;
+    int arguments;
+};
+
+// Every word that can start a command. Apply keeps the numbers of a line in an array of two, which
+// has to grow if a command ever takes more.
+constexpr StageCommand kCommands[] = {
+    {"stage", 2},
+    {"move", 2},
+    {"focus", 1},
+    {"turn", 1},
+    {"home", 0},
+};
+
+// How many numbers the command `word` takes, or -1 when it is not a command.
+int ArgumentCount(const QString& word) {
+    for (const StageCommand& command : kCommands)
+        if (word == QLatin1String(command.word)) return command.arguments;
+    return -1;
+}
+
+} // namespace
+
 SimStageScript SimStageScript::FromEnvironment() {
     // An unset variable gives an empty path, which Poll treats as having no file.
     return SimStageScript(qEnvironmentVariable("VISTOREL_SIM_STAGE_FILE"));
@@ -26,12 +55,10 @@
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty()) continue;
         const QString& command = words[0];
-        // stage and move take two numbers, and every other word takes one. An unknown command such
-        // as "zoom 3" then fails the name check on the next line.
-        const int arguments = command == QLatin1String("stage") || command == QLatin1String("move") ? 2 : 1;
-        bool ok = words.size() == arguments + 1 &&
-                  (command == QLatin1String("stage") || command == QLatin1String("move") ||
-                   command == QLatin1String("focus") || command == QLatin1String("turn"));
+        // An unknown command such as "zoom 3" has a count of -1 and is refused, and so is a known
+        // one with too few or too many words after it.
+        const int arguments = ArgumentCount(command);
+        bool ok = arguments >= 0 && words.size() == arguments + 1;
         double value[2] = {};
         for (int i = 0; ok && i < arguments; ++i)
             value[i] = words[i + 1].toDouble(&ok);
@@ -50,8 +77,12 @@
             stage.y += static_cast<int>(std::lround(value[1]));
         } else if (command == QLatin1String("focus")) {
             stage.z = value[0];
+        } else if (command == QLatin1String("turn")) {
+            stage.z += value[0];
         } else {
-            stage.z += value[0];
+            // Only home is left, as ArgumentCount knows no other word. It replaces the focus along
+            // with x and y.
+            stage = SimPicture::Home();
         }
         // Clamping after each command means the next move or turn starts from the clamped
         // position.
